Make the passing path of the CLI case comparison cheaper. Today both the actual and the expected standard output go through a regex from end to end, although only the elapsed seconds need masking, and each expected output file is loaded whole into memory just to confirm that it matches. That cost grows with the size of the output and is paid on every successful run.

Verdicts must stay byte-for-byte as strict as now, and a differing output file must still be reported with both full contents. Cover the comparison code with tests of its own.

The test body does two comparisons whose cost depends on how much voxmol writes. The first passes `run.out` and the text of `expected/stdout` to `clitest::mask_seconds` and compares the results. The second walks `expected/files` and calls `EXPECT_EQ` on `run.written.at(name)` and a fresh `clitest::read_file` of the expected file. Both are correct, but both do far more work than a matching case needs.

For standard output, `mask_seconds` is a `std::regex_replace` over its whole argument with the pattern `Time to read the data file : +[0-9]+ sec`. The regex object is static, so compiling it is not the issue. The issue is that the regex engine has to look for a match throughout the text, for the actual output and again for the expected one, when only a line with that phrase can change. A plain `std::string::find` can locate the phrase much more cheaply than `std::regex` can.

The pattern contains no newline and no anchor, so a match always begins at the phrase and ends on the same line. It is therefore safe to copy everything outside such lines verbatim and to give `mask_seconds` only the piece from the phrase to the end of its line. I keep calling `mask_seconds` for that piece instead of parsing spaces and digits by hand, because the definition of what is masked then stays in one place. A second occurrence on the same line is part of the same piece, and the regex replaces it too.

Take the text `a`, then `Time to read the data file :    12 sec`, then `b`, each on its own line. Today the regex searches all three lines and yields `Time to read the data file : N sec` in the middle. With `mask_time_lines`, `find` stops at the phrase, `a` and its newline are appended unchanged, the regex sees only the middle line, and the rest is appended after it. The result is the same string. If the phrase is followed directly by a newline, the regex gets the bare phrase and leaves it alone, exactly as it does on the whole text.

For the output files, `read_file` collects the content in an `std::ostringstream` and returns a copy of it, so the expected file is briefly in memory twice, beside the content already held in `run.written`. All of this serves an equality check that normally succeeds. `file_equals` compares the sizes first and then reads the file in blocks of 65536 bytes, comparing each block with the matching part of the content. A matching file then needs one block of extra memory, whatever its size.

I considered replacing the assertion with `EXPECT_TRUE(file_equals(...))`, but a failure would then say only that the files differ. Instead, the existing `EXPECT_EQ` stays and runs only when `file_equals` returns false. A mismatch still prints both contents and the `file` name as it does now, at the price of reading the expected file again. That is a fair trade, since the failing path is the rare one. It also leaves the final verdict on a suspected difference with the same assertion as before.

The edge cases are mostly about sizes. For an expected output that is empty, the sizes are both 0, the loop does not run, and the result is true, which agrees with comparing two empty strings. A file of 65537 bytes takes one full block and one single byte, so a difference in the last byte must still be found. `fs::file_size` throws for a directory, but the `ASSERT_TRUE` on `run.written.count(name)` comes first, and `run_voxmol` records only regular files there, so a directory entry already fails at that assertion.

Two small tests should pin this down, since the case folders probably do not reach these boundaries. One checks that `mask_time_lines` gives the same string as `mask_seconds` for an empty text, a time line between other lines, a time line without a final newline, two on one line, and a phrase cut off by a newline. The other writes 65537 bytes to a temporary file, expects equality with the same content, and expects inequality for content one byte shorter and for content whose last byte differs. Its file name includes the process id, so that parallel test processes do not collide.

The only other need is `<algorithm>` for `std::min`. One visible detail changes: if standard output differs, the expressions that googletest prints name `mask_time_lines` instead of `clitest::mask_seconds`, while the compared values remain the same. The exit status check is untouched, and so is the assertion for a missing output file.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,6 +40,38 @@
     return args;
 }
 
+// The same result as clitest::mask_seconds(text), but only the lines that hold the phrase go through the
+// regex, which is slow on long output. The pattern never matches across a line end.
+std::string mask_time_lines(const std::string& text) {
+    static const std::string phrase = "Time to read the data file";
+    std::string masked;
+    masked.reserve(text.size());
+    std::size_t done = 0;
+    for (std::size_t hit; (hit = text.find(phrase, done)) != std::string::npos;) {
+        const std::size_t end = std::min(text.find('\n', hit), text.size());
+        masked.append(text, done, hit - done);
+        masked += clitest::mask_seconds(text.substr(hit, end - hit));
+        done = end;
+    }
+    masked.append(text, done, std::string::npos);
+    return masked;
+}
+
+constexpr std::size_t kBlockBytes = 65536;
+
+// True when `file` holds exactly `content`; reads block by block instead of loading the whole file.
+bool file_equals(const fs::path& file, const std::string& content) {
+    if (fs::file_size(file) != content.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(std::min(kBlockBytes, content.size()));
+    for (std::size_t at = 0; at < content.size(); at += block.size()) {
+        const std::size_t n = std::min(block.size(), content.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        if (content.compare(at, n, block.data(), n) != 0) return false;
+    }
+    return true;
+}
+
 class CliCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CliCase, MatchesExpectedRun) {
@@ -52,8 +85,7 @@
     }
     const clitest::CliRun run = clitest::run_voxmol(args, inputs);
 
-    EXPECT_EQ(clitest::mask_seconds(run.out),
-              clitest::mask_seconds(clitest::read_file(dir / "expected/stdout")));
+    EXPECT_EQ(mask_time_lines(run.out), mask_time_lines(clitest::read_file(dir / "expected/stdout")));
     EXPECT_EQ(run.status, std::stoi(clitest::read_file(dir / "expected/exit_status")));
 
     std::set<std::string> expected_files;
@@ -62,7 +94,10 @@
             const std::string name = entry.path().filename().string();
             expected_files.insert(name);
             ASSERT_TRUE(run.written.count(name)) << "missing output file " << name;
-            EXPECT_EQ(run.written.at(name), clitest::read_file(entry.path())) << "file " << name;
+            // The whole expected text is needed only to report a difference.
+            if (!file_equals(entry.path(), run.written.at(name))) {
+                EXPECT_EQ(run.written.at(name), clitest::read_file(entry.path())) << "file " << name;
+            }
         }
     }
     for (const auto& [name, content] : run.written) {
@@ -78,4 +113,22 @@
     return n;
 });
 
+TEST(CliCompare, MaskTimeLinesEqualsWholeTextMask) {
+    const std::string line = "Time to read the data file :    12 sec";
+    for (const std::string& text : {std::string(), "a\n" + line + "\nb\n", "a\n" + line, line + line + "\n",
+                                    std::string("Time to read the data file\n : 3 sec\n")}) {
+        EXPECT_EQ(mask_time_lines(text), clitest::mask_seconds(text));
+    }
+}
+
+TEST(CliCompare, FileEqualsComparesEveryByte) {
+    const fs::path file = fs::temp_directory_path() / ("voxmol-compare-" + std::to_string(::getpid()));
+    const std::string content(kBlockBytes + 1, 'x');
+    clitest::write_file(file, content);
+    EXPECT_TRUE(file_equals(file, content));
+    EXPECT_FALSE(file_equals(file, content.substr(1)));
+    EXPECT_FALSE(file_equals(file, content.substr(1) + "y"));
+    fs::remove(file);
+}
+
 }  // namespace
